Scripts can reach a UI animation's action nodes and their keyframe lists, but they can do little with what they find there. A keyframe does not tell a script its frame number, its kind or its easing. An action node does not say which object it animates or which frames it covers, and it cannot be played, held or moved to a time on its own. Let Lua code read these things, change a keyframe's easing type and parameters, and drive a single action node. Existing script calls must behave as before.

The script side of UI animations stops halfway. `ActionNode` hands out its keyframe lists through `getFrameArray`, so a script can get as far as a keyframe object. `ActionFrame`, however, is registered with an empty table: `tolua_beginmodule` is followed directly by `tolua_endmodule`. The single thing a script can do with a keyframe here is move it, and that works for `ActionMoveFrame` alone, through `setPosition` and `getPosition`.

That makes even `setPosition` hard to use well. A script that wants to shift the keyframe at frame 20 has no way to ask a keyframe whether it is the one at frame 20. Take a move keyframe stored with index 20 on a node whose unit time is 0.1. Today `frame:getFrameIndex()` looks up a name that the empty `ActionFrame` table does not hold, so Lua fails with its usual error about calling a nil value. With the new binding the call returns 20, and 20 times `getUnitTime()` gives about 2 seconds.

The native classes already offer what is needed. The engine header for `ActionFrame` has public accessors for index, type, easing type and easing parameters. `ActionNode` has `getObject`, the first and last frame index, the play, stop, pause and resume calls, `isActionDoneOnce` and `updateActionToTimeLine`. The cause is therefore only that nobody bound these methods, and the work belongs in the binding layer without any engine change.

Most of these methods fit the shapes used here already. The getters become `BIND_GET`, `getObject` becomes `BIND_GET_OBJECT` with the declared type `CCObject`, the calls without arguments become `BIND_CALL`, and `setEasingType` is a `BIND_SET_INT`. Using the macros gives the new methods the same receiver check and the same error wording as their neighbours. I check the receiver under the plain names `ActionNode` and `ActionFrame`, because the existing getters of `ActionNode` and `ActionMoveFrame` do that too.

Putting the accessors on `ActionFrame` rather than on `ActionMoveFrame` matters. `ActionMoveFrame` is registered with `ActionFrame` as its base, so it inherits them. The scale, rotation, fade and tint keyframes are registered by another group of the same unit, and they probably name `ActionFrame` as their base as well, in which case they gain the accessors without further work. That is worth confirming with a cast to one of those classes.

`getFrameType` returns a bare number, and a script comparing it with 3 would be unreadable and could drift from the enumeration. The binding headers have `BIND_CONSTANT` and `openConstants` for this purpose, so I register the five real kinds, `kKeyframeMove` to `kKeyframeFade`, which are 0 to 4. I leave `kKeyframeMax` out, because it is the value of the base class and not a kind that a script should look for. The constants go into the enclosing module after the last class is closed, so the stack is as the caller expects.

I deliberately do not bind every setter. The engine keeps each keyframe list in frame order, and changing the index of a keyframe that is already in a list would break that order silently, so the frame number stays read-only for scripts. Adding and deleting keyframes also stays native. The kit's `object` check lets nil through as a null pointer, and how the native list calls treat null would have to be settled first. Neither is needed to inspect, re-ease or drive what a layout contains.

The easing parameters need hand-written bindings, because they are a `std::vector<float>` and no shape converts a table. For the setter I count the entries up to the first nil and pass that count to `Args::numbers`, which verifies that the value is a table whose entries 1 to that count are numbers. A wrong entry then raises the kit's ordinary argument error instead of turning into 0. The alternative, `Args::table`, would accept any table and leave the entries unchecked.

Some inputs show how this behaves. `setEasingParameter({0.5, 0.25})` stores two floats, and `getEasingParameter()` returns a new table with 0.5 and 0.25. An empty table has a count of 0, passes the check and clears the parameters. `{0.5, "x"}` has a count of 2 and fails on its second entry, so the keyframe keeps what it had. `{0.5, nil, 0.25}` ends at the hole and stores 0.5 alone, which is how Lua lists are commonly read. Passing nil gives a count of 0 and still fails, because nil is not a table.

The order inside the setter is intentional. `toSelf` can raise a Lua error, and such an error may leave the function without running C++ destructors. I therefore fetch the receiver before the vector exists. The getter returns a fresh table instead of a view, so a script that edits the result does not alter the keyframe by accident. Values pass through `float`, so 0.3 comes back as the nearest float and a test should compare it with a tolerance, while 0.5 and 0.25 are exact.

A change of easing does not reach an action that has already been built. The engine builds the node's action from the keyframes, and `setUnitTime` rebuilds it. I note this beside the easing bindings, because otherwise a script author would change the type on a playing node and conclude that the call does nothing. Calling `node:setUnitTime(node:getUnitTime())` is enough to apply it. I do not rebuild automatically, since a keyframe has no link back to its node in its public interface.

`updateActionToTimeLine` takes a number and returns a bool, which matches neither the getter nor the setter shape, so it gets a short function of its own. It returns the engine's answer, which is false when no keyframe lies at or after the given time. Scripts need that result to tell a time inside the animation from one past its end.

Driving one node should not open states that the engine has not met. A script can already call `setObject(nil)` on a node and then play the whole animation, so the native play code probably copes with a node that has no object. Pausing or resuming a node that never started is less certain, and I would check it natively before relying on it. If a script restarts a node while its animation is playing, the animation's end check probably waits for that node too, which seems the right result.

A test should load a small layout with known keyframes and check the frame index, the kind against the constants, the first and last index of the node, and that `getObject` gives the expected widget. It should round-trip the easing type and a parameter table, and cover the empty table, the wrong entry and nil. It should also place a node at a time and read the widget's position. The existing methods keep their bindings and registrations, so present scripts get the same results, and the comment that calls the `ActionFrame` table empty has to change because it stops being true.

@@ -1,6 +1,9 @@
 // UI animations: ActionManager, ActionObject (its script handler and node
-// list last), then ActionNode, ActionFrame and ActionMoveFrame.
+// list last), then ActionNode, ActionFrame (which keyframe it is and how it is
+// eased) and ActionMoveFrame, with the constants of the keyframe types.
 #define BIND_UNIT CocoStudio
+#include <vector>
+
 #include "bindings/shapes.h"
 #include "bindings/classes.h"
 #include "bindings/kit.h"
@@ -151,6 +154,11 @@
 // ---- ActionNode ----
 
 BIND_GET(ActionNode, "ActionNode", getActionTag)
+// The range the node's keyframes cover, in frames; getUnitTime gives the seconds of one frame.
+BIND_GET(ActionNode, "ActionNode", getFirstFrameIndex)
+BIND_GET(ActionNode, "ActionNode", getLastFrameIndex)
+// The animated object (in a layout, the widget), or nil when the node has none.
+BIND_GET_OBJECT(ActionNode, getObject, "CCObject")
 
 int tolua_CocoStudio_ActionNode_setObject00(lua_State* L) {
     // Any CCObject is accepted as the node's object.
@@ -163,6 +171,80 @@
 BIND_SET_FLOAT(ActionNode, setUnitTime)
 BIND_GET(ActionNode, "ActionNode", getUnitTime)
 BIND_GET_OBJECT(ActionNode, getFrameArray, "const CCArray")
+
+// One node's action on its own, apart from the other nodes of its animation. pauseAction holds it
+// where it stands and resumeAction lets it go on.
+BIND_CALL(ActionNode, playAction)
+BIND_CALL(ActionNode, stopAction)
+BIND_CALL(ActionNode, pauseAction)
+BIND_CALL(ActionNode, resumeAction)
+// True once the action has run to its end, and when there is no action.
+BIND_GET(ActionNode, "ActionNode", isActionDoneOnce)
+
+int tolua_CocoStudio_ActionNode_updateActionToTimeLine00(lua_State* L) {
+    // Puts the node's object in its state at the time in slot 2. The result is false when no
+    // keyframe lies at or after that time.
+    Args args(L);
+    if (!args.self("ActionNode").number().end()) return args.raise("updateActionToTimeLine");
+    ActionNode* self = toSelf<ActionNode>(L, "updateActionToTimeLine");
+    return push(L, self->updateActionToTimeLine(toFloat(L, 2)));
+}
+
+// ---- ActionFrame ----
+
+// The frame number is read-only for scripts: a node keeps its keyframe lists in frame order.
+BIND_GET(ActionFrame, "ActionFrame", getFrameIndex)
+// One of the kKeyframe constants that openUIActionClasses registers.
+BIND_GET(ActionFrame, "ActionFrame", getFrameType)
+
+// The easing: a CCTweenType number, and the parameters of the custom and elastic curves. An action
+// that is already built keeps its curves until the node's next setUnitTime rebuilds it.
+BIND_SET_INT(ActionFrame, setEasingType)
+BIND_GET(ActionFrame, "ActionFrame", getEasingType)
+
+// The number of entries before the first nil of the table at n; 0 for anything but a table.
+int entryCount(lua_State* L, int n) {
+    if (!lua_istable(L, n)) return 0;
+    int count = 0;
+    for (;;) {
+        lua_rawgeti(L, n, count + 1);
+        const bool last = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (last) return count;
+        ++count;
+    }
+}
+
+int tolua_CocoStudio_ActionFrame_setEasingParameter00(lua_State* L) {
+    // Takes a list of numbers in slot 2; an empty list clears the parameters. The receiver is
+    // fetched before the vector exists, since toSelf may raise.
+    Args args(L);
+    const int count = entryCount(L, 2);
+    if (!args.self("ActionFrame").numbers(count).end()) return args.raise("setEasingParameter");
+    ActionFrame* self = toSelf<ActionFrame>(L, "setEasingParameter");
+    std::vector<float> parameter;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        parameter.push_back(toFloat(L, -1));
+        lua_pop(L, 1);
+    }
+    self->setEasingParameter(parameter);
+    return 0;
+}
+
+int tolua_CocoStudio_ActionFrame_getEasingParameter00(lua_State* L) {
+    // The result is a new table: changing it leaves the keyframe as it is.
+    Args args(L);
+    if (!args.self("ActionFrame").end()) return args.raise("getEasingParameter");
+    ActionFrame* self = toSelf<ActionFrame>(L, "getEasingParameter");
+    lua_newtable(L);
+    int index = 0;
+    for (float value : self->getEasingParameter()) {
+        push(L, value);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
 
 // ---- ActionMoveFrame ----
 
@@ -183,8 +265,8 @@
 
 namespace bindings {
 
-// Registers five classes. All have CCObject as their base except ActionMoveFrame, whose base is
-// ActionFrame.
+// Registers five classes and the keyframe type constants. All classes have CCObject as their base
+// except ActionMoveFrame, whose base is ActionFrame.
 void openUIActionClasses(lua_State* L) {
     engineClass<ActionManager>(L, "ActionManager", "CCObject");
     tolua_beginmodule(L, "ActionManager");
@@ -232,16 +314,31 @@
     engineClass<ActionNode>(L, "ActionNode", "CCObject");
     tolua_beginmodule(L, "ActionNode");
     REG(ActionNode, getActionTag);
+    REG(ActionNode, getFirstFrameIndex);
+    REG(ActionNode, getLastFrameIndex);
+    REG(ActionNode, getObject);
     REG(ActionNode, setObject);
     REG(ActionNode, setUnitTime);
     REG(ActionNode, getUnitTime);
     REG(ActionNode, getFrameArray);
-    tolua_endmodule(L);
-
-    // ActionFrame gets an empty table, registered before ActionMoveFrame names it as the base
-    // class.
+    REG(ActionNode, playAction);
+    REG(ActionNode, stopAction);
+    REG(ActionNode, pauseAction);
+    REG(ActionNode, resumeAction);
+    REG(ActionNode, isActionDoneOnce);
+    REG(ActionNode, updateActionToTimeLine);
+    tolua_endmodule(L);
+
+    // ActionFrame holds what the keyframe kinds share. It is registered before ActionMoveFrame
+    // names it as the base class.
     engineClass<ActionFrame>(L, "ActionFrame", "CCObject");
     tolua_beginmodule(L, "ActionFrame");
+    REG(ActionFrame, getFrameIndex);
+    REG(ActionFrame, getFrameType);
+    REG(ActionFrame, setEasingType);
+    REG(ActionFrame, getEasingType);
+    REG(ActionFrame, setEasingParameter);
+    REG(ActionFrame, getEasingParameter);
     tolua_endmodule(L);
 
     engineClass<ActionMoveFrame>(L, "ActionMoveFrame", "ActionFrame");
@@ -249,6 +346,16 @@
     REG(ActionMoveFrame, setPosition);
     REG(ActionMoveFrame, getPosition);
     tolua_endmodule(L);
+
+    // What getFrameType returns. kKeyframeMax marks a frame of no kind and is left out.
+    const Constant frameTypes[] = {
+        BIND_CONSTANT(kKeyframeMove),
+        BIND_CONSTANT(kKeyframeScale),
+        BIND_CONSTANT(kKeyframeRotate),
+        BIND_CONSTANT(kKeyframeTint),
+        BIND_CONSTANT(kKeyframeFade),
+    };
+    openConstants(L, frameTypes);
 }
 
 }  // namespace bindings
